In the timeline window, sliders 1436 to 1438 do nothing when moved, although they belong with the three user tangent boxes. They should show the current key's user tangent with zero in the middle, change it when moved, and be greyed together with the boxes. They should reach ±100 for translation and ±10 for rotation and scale. A tangent beyond that stays as it is until its slider is moved.

An ease slider changes the key without marking the animation as modified or redrawing the views. A slider move should count as a real change of the animation.

OnInitDialog gives sliders 1436 to 1440 the same range of 0 to 10000, so all five are meant to be used. OnEaseSlider, however, acts on only two ids: 1439 calls SetFirstCurveParameter and 1440 calls SetSecondCurveParameter. For 1436, 1437 and 1438 it computes v, raises m_noSliderUpdate, calls Load and lowers the flag again. The thumb moves and nothing is stored.

Load has the same gap from the other side. It places the thumbs of 1439 and 1440 from m_easeIn and m_easeOut, but the first three sliders get no position. UpdateControls leaves them out as well: it enables 1430, 1154 and 1155 from the tangents condition and passes over the sliders. The user therefore has three controls that look alive, show no value and change none.

I read 1436 to 1438 as the partners of 1430, 1154 and 1155. There are three tangent boxes and three unused sliders, and the ids run straight on into the two ease sliders. That is an inference from the numbering, so the captions in dialog 382 still have to be checked to confirm the order of the components.

The two ease sliders have a quieter fault. They write straight into m_pKey, and a key is a plain record that notifies nobody. The setters return whether the value moved, but OnEaseSlider drops that result. SetModified isn't called, the 0x38000 bits stay set and no view is redrawn. Save does all three when its change count is non-zero, so a dragged ease is treated differently from other changes made in the same window.

The slider path should end the way Save ends. I move that tail into CommitKeyChanges, which takes the animation, the document, the entry and the count, and both callers use it. The order stays as it is in Save: SetModified gets the count first, even when it is zero, and only a non-zero count clears the bits and redraws. Having OnEaseSlider call Save instead would not work, because Save begins with UpdateData(TRUE) and would read edit boxes that still hold the values from before the move.

A tangent needs a different scale from an ease. An ease lies between 0 and 1, while a tangent component can be negative and has no natural limit. I put zero at position 5000 and let the value grow with the square of the distance from there. A linear scale over ±100 would move 0.02 per step everywhere, which is coarse for small tangents. With the square, position 5500 gives 1 and position 6000 gives 4 on the translation channel, and the ends still give -100 and 100.

The limit depends on the channel. Translation tangents are in scene units, so they get 100, while rotation and scale get 10. On the scale channel, position 7500 gives 2.5. A range that adapts to the current value would be more flexible, but it would have to stay fixed during a drag, and that needs a new member in the class. A fixed limit avoids that, and larger values can still be typed.

Typed values outside the limit need care. A translation tangent of 150 puts the thumb at 10000, which stands for 100. If the slider sends its position without having been moved, a plain conversion would cut the stored 150 down to 100. So OnEaseSlider first compares the position with the one the stored value already has, and stores nothing when they are equal. The same test covers rounding: a typed ease of 0.12345 sits at 1235 and must not become 0.1235 through a mere click. Once the thumb really moves, the new position wins: 9000 turns the 150 into 64.

Take OnEaseSlider(1437, 6000) on the translation channel with a stored user tangent of (0, 0, 0). Today v is 0.6, neither id test matches, and the key keeps its three zeros. With the new lines the middle component becomes 4, SetCurveVector receives (0, 4, 0) for channel 0, and its result goes to CommitKeyChanges. The three components are read from the key, so the two that aren't being dragged are passed on with their stored values.

Now take OnEaseSlider(1439, 2500) on a key with an ease-in of 0. Today 0.25 is written into m_pKey and the animation hears nothing. With the new lines 0.25 and the stored ease-out go through SetKeyCurveParameters for the page's key index, and the count marks the animation. That call works by key index rather than on one record, so it probably keeps the ease equal for every animated node. It also fits the key that OnEaseSlider reads the present values from, GetKey(0, m_keyIndex).

The moment at which m_noSliderUpdate goes up matters more than before. SetModified and the redraw may lead back into this window through the page. I raise the flag before anything is stored, so a reload in between leaves the thumbs alone, and Save, which returns while the flag is set, can't write the old texts of the boxes over the new value. The flag comes down after the final Load, which refreshes the boxes.

A window without a linked key needs a sensible picture too. Load returns early in that case, and a thumb at the left end would stand for the most negative tangent. OnInitDialog therefore puts the three tangent sliders at 5000 right after setting their range. In UpdateControls they join the loop for the tangent boxes, so they are live under exactly the same condition as the text fields.

A drag now notifies the animation at each step that changes the value. Whether SetModified starts an undo step for every call still has to be checked, since that would make a long drag expensive. The release usually repeats the last position, and the comparison with the stored value makes that repeat a zero count, so it causes no redraw of its own.

A test should pin down the conversion and the marking. On the translation channel, 5000, 6000 and 0 should store 0, 4 and -100, and each of the three sliders should change just its own component. A stored 150 should survive a message with position 10000. An ease drag to 2500 should leave 0.25 in the key and the animation modified. With the spline off, the three sliders should be disabled like the boxes, and after a reload a tangent of -9 should put its slider at 3500.

@@ -2,6 +2,7 @@
 #include "studio/animation/timeline_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
@@ -30,6 +31,47 @@
   return pos;
 }
 
+// The sliders of the three user tangent components, in the order of the components.
+constexpr int kTangentSliders[3] = {1436, 1437, 1438};
+// A tangent slider has zero in the middle of its range.
+constexpr int kTangentCentre = 5000;
+// The largest tangent component a slider reaches, per channel. Translations are in scene units and
+// need the wider range. Larger values can still be typed.
+constexpr double kTangentLimits[3] = {100, 10, 10};
+
+// The component that a tangent slider edits, or -1 for any other control.
+int TangentComponent(int id) {
+  for (int i = 0; i < 3; ++i)
+    if (kTangentSliders[i] == id) return i;
+  return -1;
+}
+
+// The value grows with the square of the distance from the middle, which gives fine steps near
+// zero and still reaches the limit at both ends: for channel 0, 5500 becomes 1, 6000 becomes 4 and
+// 0 becomes -100.
+double TangentFromSlider(int pos, int channel) {
+  const double offset = pos - kTangentCentre;
+  return kTangentLimits[channel] * offset * std::fabs(offset) / (1.0 * kTangentCentre * kTangentCentre);
+}
+
+// The way back. A value beyond the limit puts the thumb at the end of the slider.
+int TangentSliderPosition(double value, int channel) {
+  const double ratio = std::min(1.0, std::fabs(value) / kTangentLimits[channel]);
+  const double offset = kTangentCentre * std::sqrt(ratio);
+  return static_cast<int>(kTangentCentre + (value < 0 ? -offset : offset) + 0.5);
+}
+
+// Ends every change of key values or curve settings made in this window: tells the animation how
+// much changed and, if anything did, has the tangents computed again and the views redrawn.
+void CommitKeyChanges(CTProc* animation, CVrmlDoc* document, CNodeKeyData* entry, int changes) {
+  if (animation) animation->SetModified(changes);
+  if (!changes) return;
+  // SetFlag clears only the bit of its own channel and only for a changed flag. Here a changed
+  // ease or tangent vector counts too, and the bits of all three channels go.
+  entry->m_nInterpolation &= ~0x38000;
+  if (document) document->RedrawAllViews(0);
+}
+
 // Sets or clears one bit and returns 1 only if it changed, so that Save can add the results up as
 // a count of changes.
 int SetFlag(std::int32_t& flags, int bit, bool on, int channel) {
@@ -76,9 +118,13 @@
 
 BOOL CTimelineDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The range must match SliderPosition and the 0.0001 factor in the scroll handlers.
+  // The range must match SliderPosition, the 0.0001 factor in the scroll handlers and
+  // kTangentCentre.
   for (int id : {1431, 1436, 1437, 1438, 1439, 1440})
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(id))) slider->SetRange(0, 10000);
+  // Load places the tangent sliders only when a key is linked. Until then they stand at zero.
+  for (int id : kTangentSliders)
+    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(id))) slider->SetPos(kTangentCentre);
   static const UINT kBitmaps[4] = {213, 214, 279, 280};
   static const int kButtons[4] = {1449, 1450, 1167, 1168};
   for (int i = 0; i < 4; ++i)
@@ -232,6 +278,9 @@
   // OnEaseSlider sets this flag while it calls Load, so that the thumb being dragged isn't moved
   // by the program as well.
   if (!m_noSliderUpdate) {
+    for (int i = 0; i < 3; ++i)
+      if (auto* s = dynamic_cast<CSliderCtrl*>(GetDlgItem(kTangentSliders[i])))
+        s->SetPos(TangentSliderPosition(m_userTangent[i], tc));
     if (auto* s = dynamic_cast<CSliderCtrl*>(GetDlgItem(1439))) s->SetPos(SliderPosition(m_easeIn));
     if (auto* s = dynamic_cast<CSliderCtrl*>(GetDlgItem(1440))) s->SetPos(SliderPosition(m_easeOut));
   }
@@ -243,7 +292,7 @@
 
 void CTimelineDlg::Save() {
   // Besides missing links, two states block saving: the page is being reloaded by this dialog, or
-  // an ease slider is being applied and the edit boxes may still be behind the key.
+  // a tangent or ease slider is being applied and the edit boxes may still be behind the key.
   if (!m_pPage || m_suppressExchange || !m_pEntry || !m_pKey || m_noSliderUpdate || !GetSafeHwnd()) return;
   UpdateData(TRUE);
   int changes = 0;
@@ -268,13 +317,7 @@
     changes += SetFlag(flags, c + 12, m_tangency == 2, c);
   }
   changes += m_pKey->SetCurveVector(c >= 0 && c <= 2 ? c : 0, m_userTangent, 0);
-  if (m_pAnimation) m_pAnimation->SetModified(changes);
-  if (changes) {
-    // SetFlag clears only the bit of its own channel and only for a changed flag. Here a changed
-    // ease or tangent vector counts too, and the bits of all three channels go.
-    m_pEntry->m_nInterpolation &= ~0x38000;
-    if (m_pDoc) m_pDoc->RedrawAllViews(0);
-  }
+  CommitKeyChanges(m_pAnimation, m_pDoc, m_pEntry, changes);
 }
 
 void CTimelineDlg::DoDataExchange(CDataExchange* pDX) {
@@ -351,7 +394,7 @@
   // With All the tangent vector can be edited at every key, with End only at the first and the
   // last.
   const bool tangents = splineSet && (m_tangency == 2 || (m_tangency == 1 && (k == 0 || k == K - 1)));
-  for (int id : {1430, 1154, 1155}) EnableControl(id, tangents);
+  for (int id : {1430, 1154, 1155, 1436, 1437, 1438}) EnableControl(id, tangents);
   const bool ease = m_pEntry && m_pKey && m_pAnimation && m_pAnimation->m_bEaseInOut;
   // Ease-in is off at the first key and ease-out at the last one. Both need easing to be switched
   // on for the animation.
@@ -455,14 +498,42 @@
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
+// Handles the five value sliders: 1436 to 1438 for the components of the user tangent, 1439 for
+// the ease-in and 1440 for the ease-out.
 void CTimelineDlg::OnEaseSlider(int id, int pos) {
-  if (!m_pPage) return;
-  const double v = pos * 0.0001;
-  // The value goes straight into the key, and Load then brings the edit boxes up to date from
-  // there.
-  if (m_pKey && id == 1439) m_pKey->SetFirstCurveParameter(v);
-  if (m_pKey && id == 1440) m_pKey->SetSecondCurveParameter(v);
+  if (!m_pPage || !m_pEntry || !m_pKey) return;
+  // The flag goes up before anything is stored. If the change leads back into this window, Load
+  // must not move the thumb being dragged, and Save must not write the old texts of the edit
+  // boxes over the new value.
   m_noSliderUpdate = 1;
+  int changes = 0;
+  const int component = TangentComponent(id);
+  // In both branches a position that already stands for the stored value changes nothing.
+  // Otherwise a click without a move would round a typed value, or cut a tangent beyond the
+  // slider's limit down to it.
+  if (component >= 0) {
+    // As in Load and Save, a channel out of range stands for channel 0.
+    const int channel = m_channel >= 0 && m_channel <= 2 ? m_channel : 0;
+    double tangent[3];
+    for (int i = 0; i < 3; ++i) tangent[i] = m_pKey->m_KeyValues[2 + 3 * channel + i];
+    if (pos != TangentSliderPosition(tangent[component], channel)) {
+      tangent[component] = TangentFromSlider(pos, channel);
+      changes = m_pKey->SetCurveVector(channel, tangent, 0);
+    }
+  } else if (m_pAnimation && (id == 1439 || id == 1440)) {
+    // The eases are read and written by the page's key index, the same way as in Load and Save.
+    const int k = m_pPage->m_keyIndex;
+    if (CKeyData* pageKey = m_pAnimation->GetKey(0, k)) {
+      double ease[2] = {pageKey->m_KeyValues[0], pageKey->m_KeyValues[1]};
+      double& moved = ease[id == 1439 ? 0 : 1];
+      if (pos != SliderPosition(moved)) {
+        moved = pos * 0.0001;
+        changes = m_pAnimation->SetKeyCurveParameters(k, ease[0], ease[1]);
+      }
+    }
+  }
+  CommitKeyChanges(m_pAnimation, m_pDoc, m_pEntry, changes);
+  // The value is in the key now, and Load brings the edit boxes up to date from there.
   Load();
   m_noSliderUpdate = 0;
 }
